A long `watch` run ends without any account of how it went. The exit status speaks for the last sample alone, so a run that lost the board for minutes but recovered in time ends like a flawless one, and whoever left it running has to search the output for gaps. When standard error is a terminal, `watch` should close with a short summary there: samples taken, how many were incomplete, the number and total length of outages, and which addresses failed while the board was answering. After Ctrl+C the summary starts on a fresh line. Sample output, exit status and non-terminal runs stay unchanged.

The only verdict `runWatch` gives at the end is `lastComplete ? kDone : kCommFault`. `lastComplete` is assigned anew for every sample, so it says nothing about earlier ones. The `outage` flag has the same short memory: it is set when the link goes down and cleared when the link is back, and nothing counts how often that happens or for how long. Once the loop is left, the function restores the signal handler, lifts the quiet setting, closes the session and returns.

For a command that may run for hours, this is a real gap. The facts were all known at some moment during the run, but they survive only as scattered messages and empty fields among the samples. I want to collect them as they occur and report them once, at the end.

The summary belongs on standard error, because `out` carries CSV or JSON lines that other programs read, and a trailing sentence would break them. I also limit it to `session.interactive()`, which the session defines as standard error being a terminal. Scripts that capture standard error, and test contexts that leave `interactive` at its default of false, therefore get exactly the messages they get today. A new command-line option would be the alternative, but it needs the option parser, and the summary is short enough not to need a switch.

The exit status stays as it is. It is tempting to return a fault whenever any sample was incomplete, but the header documents that the last sample decides, and callers may rely on that. The summary gives a person the missing information without redefining the status for a script.

I keep the numbers in a small `WatchTally` struct instead of adding several more loose locals to a function that is already long. It holds the samples, the incomplete samples, the outages, the time down and one counter per address. The formatting moves into `writeTally`, with two small helpers for plurals and for seconds, so the loop itself only gains increments and the timing of outages. The opening comment speaks of the state carried between passes, so it has to mention the tally as well.

The per-address counter needs care. If I counted every empty field, one outage would raise the counter of every address, and the summary would print a line for each of them without telling anything new. What is useful is an address that fails by itself, for example because the board refuses it. So I count only when `noteAccess` reports a failure and `linkUp(session)` is still true afterwards. A read that breaks the link is left to the outage figures, and so are the addresses skipped after it. The index is `values.size()`, because at that point the vector holds exactly the fields of the addresses before this one.

Counting by position rather than by address text also settles the case of an address given twice. CSV output can probably contain such a pair, since the check against duplicates is described only for JSON objects. Each occurrence then has its own counter and, if it failed, its own line, which matches the columns.

For the length of an outage I take `clock.now()` where the outage is announced and again where the recovery is noticed, and add the difference to `tally.down`. The figure therefore covers the time between the two messages the user sees, and it does not claim to know when the cable was really pulled. Using the injected clock rather than wall-clock time keeps the value immune to clock adjustments and lets a test drive it. If the run ends while the board is still silent, no recovery closes the interval, so I add the remaining time just after the loop, before `session.close()` can take time of its own. In that case the summary also says that the last outage is not over, because otherwise an outage met by the final sample would read as a harmless 0.0 s.

Take `watch W98 D1104` with three samples on a terminal, where the board refuses D1104 in the second sample only and the link stays up. Today the run returns `kDone`, and nothing at the end mentions the gap. With the tally it still returns `kDone`, but closes with "kolvenctl: 3 samples, 1 incomplete" and then "kolvenctl: D1104 gave no value in 1 sample while the board answered".

Now take ten samples, of which four are incomplete because of a single outage, with 4250 ms between the two outage messages. At present `outage` is false again at the end and the duration is lost. The new closing line is "kolvenctl: 10 samples, 4 incomplete; 1 outage, 4.2 s in all". The seconds are cut to tenths with integer arithmetic, so 4250 ms gives 42 tenths. I prefer that to `std::fixed` and `std::setprecision`, which would leave their settings behind on the session's error stream.

Ctrl+C is probably the usual way to stop such a run, and a terminal normally echoes `^C` without a line end. I therefore write a line end first when `gWatchInterrupted` is set, so that the summary does not stick to the echo. A SIGINT sent from another process produces no echo and then leaves one blank line, which does no harm. The summary comes after `session.close()`, so that anything the closing reports appears before it.

A test should use a session with `interactive` set to true and a fake clock. It should pin down the summary for a clean run, for one refused address with the link up, for an outage that ends and for one that does not. In the outage cases it should check that no per-address line appears. A second run with `interactive` false should show no summary at all, and the return value should be the same in both modes.

@@ -2,8 +2,9 @@
  * Samples a list of addresses over and over and writes each sample as one line. Every pass reopens
  * the link if it is down, reads the addresses in order, prints the line, and then waits for the
  * next start. Two flags carry state between passes: whether the last sample was complete, which
- * decides the exit status, and whether an outage has been announced. The signal handler only sets
- * a flag, which the waiting loop looks at in short steps.
+ * decides the exit status, and whether an outage has been announced. Beside them a tally of the
+ * run is kept, for the account that closes it on a terminal. The signal handler only sets a flag,
+ * which the waiting loop looks at in short steps.
  */
 #include "WatchCommand.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kolven::cli {
 
@@ -32,6 +36,48 @@
 
 // Ctrl+C is noticed within this much of a wait between samples.
 constexpr Duration kWaitStep = std::chrono::milliseconds(100);
+
+// What a run has met, for the account that closes it on a terminal.
+struct WatchTally {
+    long long samples = 0;
+    long long incomplete = 0;
+    long long outages = 0;
+    // The time between the announcement of each outage and that of its end.
+    Duration down = Duration::zero();
+    // For each address, in the order given: the reads that failed and left the link up.
+    std::vector<long long> missed;
+};
+
+// "1 sample", "2 samples".
+std::string counted(long long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Seconds with one decimal, cut and not rounded: "4.2 s".
+std::string secondsText(Duration d)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One line for the whole run, then one for each address that failed by itself. `stillDown`: the
+// run ended during an outage.
+void writeTally(std::ostream& err, const std::vector<std::string>& addresses, const WatchTally& tally, bool stillDown)
+{
+    err << "kolvenctl: " << counted(tally.samples, "sample") << ", " << tally.incomplete << " incomplete";
+    if (tally.outages > 0) {
+        err << "; " << counted(tally.outages, "outage") << ", " << secondsText(tally.down) << " in all";
+        if (stillDown)
+            err << ", the last one not over";
+    }
+    err << std::endl;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (tally.missed[i] > 0)
+            err << "kolvenctl: " << addresses[i] << " gave no value in " << counted(tally.missed[i], "sample")
+                << " while the board answered" << std::endl;
+    }
+}
 
 bool linkUp(CliSession& session)
 {
@@ -60,6 +106,9 @@
     // Starts false, so a run that takes no sample ends with the fault status.
     bool lastComplete = false;
     bool outage = false;
+    TimePoint outageSince{};
+    WatchTally tally;
+    tally.missed.resize(options.args.size());
     session.open();
     for (long long n = 0; !options.count || n < *options.count; ++n) {
         const TimePoint started = clock.now();
@@ -81,10 +130,15 @@
                 std::string read = session.link().RSRead(address);
                 if (!session.noteAccess("read " + address, AccessKind::Read, false))
                     value = std::move(read);
+                else if (linkUp(session))
+                    ++tally.missed[values.size()]; // as many fields as there are addresses before this one
             }
             values.push_back(std::move(value));
         }
         lastComplete = std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+        ++tally.samples;
+        if (!lastComplete)
+            ++tally.incomplete;
         if (json)
             out << jsonValues({"\"time\":" + jsonString(isoLocalTime(at))}, options.args, values) << std::endl;
         else
@@ -93,9 +147,12 @@
         // One account of an outage on standard error, not one for every sample that meets it.
         if (!linkUp(session) && !outage) {
             outage = true;
+            outageSince = clock.now();
+            ++tally.outages;
             session.err() << "kolvenctl: the board does not answer; trying again at every sample" << std::endl;
             session.prompter().setQuiet(true);
         } else if (linkUp(session) && outage) {
+            tally.down += clock.now() - outageSince;
             outage = false;
             session.prompter().setQuiet(false);
             session.err() << "kolvenctl: the board answers again" << std::endl;
@@ -114,9 +171,19 @@
         if (gWatchInterrupted)
             break;
     }
+    // An outage that outlasts the run is counted up to here.
+    if (outage)
+        tally.down += clock.now() - outageSince;
     std::signal(SIGINT, previous);
     session.prompter().setQuiet(false);
     session.close();
+    // Only for someone at a terminal: a script has the samples and the exit status.
+    if (session.interactive()) {
+        // The terminal shows ^C without a line end.
+        if (gWatchInterrupted)
+            session.err() << std::endl;
+        writeTally(session.err(), options.args, tally, outage);
+    }
     return lastComplete ? kDone : kCommFault;
 }
 
